The tests on out-of-date results are hard to read and repeat themselves. The restraint cases name the sides by bare toggle numbers, and the table's two columns are read back as `first` and `second`. The check that a completed run makes the results current again is written out in two tests. When that check fails inside the table loop, nothing says which case it was.

The cases should name the sides, the closing check should be stated once, and a failure there should identify its case without stopping the remaining ones. Every input and every expected result stays as it is.

The table in `EachKindOfInputChangeMarksTheResultsByTheStateReached` pairs a modification of the form with the staleness expected afterwards. Five of its cases work through `imposta_check` with the literals 0, 1 and 2. A reader has to know that 0 is the top, 1 the left side and 2 the bottom before a case makes sense, and the trailing comments explain only some of them. The numbering already has names, because `Lato` in the form's headers defines `superiore` as 0, `sinistro` as 1 and `inferiore` as 2. I want the cases to use those names.

`imposta_check` takes an `int`, and I am not changing its signature for the sake of a test. Casting the enum in every case would be noisier than the literals are now. A small helper next to `testo`, which takes a `Lato` and a `bool`, does the cast once and gives the restraint cases the same shape as the field cases. For example, `f.imposta_check(0, false)` becomes `vincolo(f, Lato::superiore, false)`. The form receives exactly the same call, index 0 with `false`, and the case still expects stale results.

The table is an array of `std::pair`, so the loop reads `casi[i].first(w.form)` and compares with `casi[i].second`. Neither name says what the column holds. A local struct with the members `modifica` and `scaduti` fixes that without touching the order of the values, so the initialisers of the field cases can stay as they are. The lambdas capture nothing and still convert to the function pointer member. I considered giving each case a descriptive string as well, but that would rewrite every row, and the comments beside the less obvious rows already do that work.

The second repetition is the end of each scenario: call `Command1_Click(0)`, expect it to complete, then expect `risultati_scaduti()` to be false. The table loop does this, and so does the end of `StaleBeforeAnyRunAndAfterAStoppedRunUntilARunCompletes`. The two copies have already drifted. The loop prints the last window message when the run stops, while the other test prints nothing, so a failure there would hide the reason. One helper with both expectations and the message serves the two places.

A fixture is the other obvious way to share code here, but it does not fit. The second test probably has to look at a window before start-up, as its name says, so a `SetUp` that starts the suite would take that moment away. The table loop also needs a fresh suite and window for each case, which a fixture gives only once per test. A free function that takes the `prova::Finestra` has neither problem.

Moving the check out of the loop raises the question of how a failure is located. Today only the staleness comparison prints `case` and the index, and the two expectations on the completed run do not. A `SCOPED_TRACE` placed just before the modification covers all of them, including those inside the helper. If the run after the fifth case stopped, the present lines would print the window's message without the case number. The new ones print the message together with `case 4`.

The loop currently uses `ASSERT_TRUE` on the run, so one stopped run ends the whole test. In the helper I use `EXPECT_TRUE`, which also matches what the second test does. A stopped run still fails the test, the staleness expectation is still evaluated, and the loop goes on to the next case with its own window. An `ASSERT_TRUE` inside a void helper would leave only the helper anyway, so it could not keep the old early exit.

What has to stay pinned is the set of scenarios. The cantilever reached through a step still supports the left side, frees the top and frees the left side again, in that order, and expects `true`. Supporting and freeing the left side alone still expects `false`, as does freeing the bottom. Since these tests are themselves the check, I need no new case. I only have to compare each index with its `Lato` value.

@@ -12,19 +12,34 @@
 namespace {
 
 void testo(Form1& f, Campo c, const char* t) { f.stato.pannello.testi[c] = t; }
+void vincolo(Form1& f, Lato l, bool si) { f.imposta_check(static_cast<int>(l), si); }
+
+// A run completes and makes the results current, whatever changed before it.
+void esegui_completa(prova::Finestra& w) {
+    EXPECT_TRUE(w.form.Command1_Click(0)) << w.testi().back();
+    EXPECT_FALSE(w.form.risultati_scaduti());
+}
 
 TEST(Aggiornamento, EachKindOfInputChangeMarksTheResultsByTheStateReached) {
-    using Modifica = void (*)(Form1&);
-    const std::pair<Modifica, bool> casi[] = {
+    struct Caso {
+        void (*modifica)(Form1&);
+        bool scaduti;
+    };
+    const Caso casi[] = {
         {[](Form1& f) { testo(f, Campo::t, "20"); }, true},
         {[](Form1& f) { testo(f, Campo::t, "20"), testo(f, Campo::t, "12"); }, false},  // put back
-        {[](Form1& f) { f.imposta_check(1, true); }, true},
-        {[](Form1& f) { f.imposta_check(0, false); }, true},  // a cantilever
+        {[](Form1& f) { vincolo(f, Lato::sinistro, true); }, true},
+        {[](Form1& f) { vincolo(f, Lato::superiore, false); }, true},  // a cantilever
         // Top freed beside a supported side, then that side freed: a cantilever through a step.
-        {[](Form1& f) { f.imposta_check(1, true), f.imposta_check(0, false), f.imposta_check(1, false); },
+        {[](Form1& f) {
+             vincolo(f, Lato::sinistro, true);
+             vincolo(f, Lato::superiore, false);
+             vincolo(f, Lato::sinistro, false);
+         },
          true},
-        {[](Form1& f) { f.imposta_check(1, true), f.imposta_check(1, false); }, false},
-        {[](Form1& f) { f.imposta_check(2, false); }, false},  // the bottom never changes
+        {[](Form1& f) { vincolo(f, Lato::sinistro, true), vincolo(f, Lato::sinistro, false); },
+         false},
+        {[](Form1& f) { vincolo(f, Lato::inferiore, false); }, false},  // the bottom never changes
         {[](Form1& f) { f.imposta_testo_combo("nodo"), f.Combo1_Click(0); }, true},
         {[](Form1& f) { testo(f, Campo::ag, "0.5"); }, true}};
     for (std::size_t i = 0; i < std::size(casi); ++i) {
@@ -32,11 +47,10 @@
         prova::Finestra w;
         ASSERT_TRUE(w.avvia(s));
         ASSERT_FALSE(w.form.risultati_scaduti());
-        casi[i].first(w.form);
-        EXPECT_EQ(w.form.risultati_scaduti(), casi[i].second) << "case " << i;
-        // A completed run makes them current, whatever changed.
-        ASSERT_TRUE(w.form.Command1_Click(0)) << w.testi().back();
-        EXPECT_FALSE(w.form.risultati_scaduti());
+        SCOPED_TRACE("case " + std::to_string(i));
+        casi[i].modifica(w.form);
+        EXPECT_EQ(w.form.risultati_scaduti(), casi[i].scaduti);
+        esegui_completa(w);
     }
 }
 
@@ -57,8 +71,7 @@
     // The inputs of the last completed run again: still stale, that run is not the last.
     testo(w.form, Campo::t, "12");
     EXPECT_TRUE(w.form.risultati_scaduti());
-    EXPECT_TRUE(w.form.Command1_Click(0));
-    EXPECT_FALSE(w.form.risultati_scaduti());
+    esegui_completa(w);
 }
 
 TEST(Aggiornamento, StaleResultsAreGreyWithoutVerdictAndCurrentOnesKeepTheRunsColours) {
